The console tests check the order of the output only for a few commands given through -e. The standard-input test looks up each expected text from the start of the output, so it would still pass if the commands ran in the wrong order. The lines it feeds in are also not tried through -e, and no test shows that a line given twice runs twice. Please make the standard-input test check order, run the same five lines through -e with the same output expectations, and cover a repeated line for both ways of input. Existing checks must stay at least as strict.

The standard-input test sends five lines to the console and then makes five separate `r.out.find(...)` calls for the expected texts, plus one for `^`. None of these calls passes a start position, so every lookup begins at offset 0. The test therefore proves that each piece of output exists somewhere, but says nothing about the sequence. For a console that executes lines one after another, the sequence is a large part of what should be guaranteed.

A small example shows the gap. Suppose the output is `>Echo a b\nUsage: Echo [text]\n` followed by `>Echo hello\nhello\n`, which is the reverse of the input order. Under the present lookups both texts are found and both checks pass. With a search that continues from the previous match, `>Echo hello\nhello\n` is found second, the usage text is then searched for behind it, and the check fails as it should.

The start-up and shutdown test already has a loop that does most of this. It keeps a position `at`, searches from there, and reports "missing or out of order" when a text is not found. The natural step is to make that loop available to the other tests as a helper instead of writing a second one. I call it `InOrder` and let it return `::testing::AssertionResult`, so that callers use it inside `EXPECT_TRUE` and the failure message still carries the missing text and the whole output.

The existing loop has one weakness that matters once it is shared: it sets `at = found`, so the next search starts at the beginning of the match and not behind it. Take the text `>Echo again\nagain\n`, which is 18 characters long, expected twice in an output that contains it once at offset 0. The present loop finds it at 0, searches again from 0, finds the same occurrence and passes. With `at = found + text.size()` the second search starts at 18, returns `npos` and fails. When the text really is printed twice in a row, the matches are at 0 and 18 and the check passes.

Moving past the match is stricter, so I have to be sure that no expected text needs to share characters with the one before it. The start-up list looks safe, because its entries are separate lines or line beginnings. In the standard-input list, the usage text ends with a newline and the color table text begins with one. Between them the console should print the echoed `ColorTable` line, whose own newline can serve as the start of the table text, so the two matches do not compete for the same character.

For the second gap, the five lines also have to go through -e. The start-up test already shows that `Echo one` given with -e is echoed after `>` and followed by its output, so the same expectations should apply to both forms. I put the five texts and the check for `^` into one function, `ExpectSessionOutput`, and call it from both tests. Copying the list would let the two versions drift apart, and their agreement is the point of the new test.

An alternative is to run the same lines both ways and compare the two outputs for equality. That is tempting, but it would tie the test to every start-up and shutdown line, and a difference there would say nothing about the commands. A failure would also not say which command went wrong. Comparing each output with the same ordered list is more precise and reads better when it fails.

I keep the exit code check of the standard-input test as it is, but I do not add one to the new -e test. That list contains `nosuchthing`, and whether an unknown name given through -e should influence the exit code is a separate question that would first have to be checked in the console command. The new test is about what is printed and in which order.

The repeated-line test runs `Echo again` twice from standard input and twice through -e, and expects the echoed line with its output two times in each case. It pins down that an identical second line is not dropped, which could otherwise go unnoticed if someone later filtered duplicates, for example while working on the command history. It also relies directly on the corrected search position, because with the old one it would pass on a single execution.

The rest is small. The expected list in the start-up test changes from an array of `const char*` to a vector of strings so that it can be passed to the helper, and its entries keep their text and order. Since the loop is the last thing in that test, replacing its `ASSERT_NE` with `EXPECT_TRUE` skips nothing that used to be guarded. I also include `<vector>` directly, because the helpers here name `std::vector` themselves and should not depend on a support header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/runprocess.h"
 #include "support/testsupport.h"
@@ -22,6 +23,35 @@
     return RunProcess(argv, input);
 }
 
+// Succeeds when out contains every text in the given order. Each search starts behind the previous
+// match, so a text listed twice has to be printed twice.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t found = out.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << text << "\n" << out;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks what the lines Echo hello, Echo "a b", Echo a b, ColorTable and nosuchthing print when
+// they run in this order, whether they come from standard input or from -e options.
+void ExpectSessionOutput(const std::string& out)
+{
+    const std::vector<std::string> expected = {
+        ">Echo hello\nhello\n",
+        ">Echo \"a b\"\na b\n",
+        ">Echo a b\nUsage: Echo [text]\n",
+        "\n==== Console Color Table ====\n  0) Color: Black\n",
+        " 19) Color: Sky Blue\n>nosuchthing\n*Invalid Command or Variable.\n",
+    };
+    EXPECT_TRUE(InOrder(out, expected));
+    EXPECT_EQ(out.find('^'), std::string::npos) << "caret codes on standard output";
+}
+
 } // namespace
 
 // An unquoted two-word Echo gets the usage line, while a quoted phrase is one argument. Unknown
@@ -30,12 +60,24 @@
 {
     ProcessResult r = Cli({"console"}, "Echo hello\nEcho \"a b\"\nEcho a b\nColorTable\nnosuchthing\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(">Echo hello\nhello\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(">Echo \"a b\"\na b\n"), std::string::npos);
-    EXPECT_NE(r.out.find(">Echo a b\nUsage: Echo [text]\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\n==== Console Color Table ====\n  0) Color: Black\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" 19) Color: Sky Blue\n>nosuchthing\n*Invalid Command or Variable.\n"), std::string::npos);
-    EXPECT_EQ(r.out.find('^'), std::string::npos) << "caret codes on standard output";
+    ExpectSessionOutput(r.out);
+}
+
+// The same five lines, given as one -e option each, print what they print when they come from
+// standard input.
+TEST(CliConsoleTest, RunsCommandOptionsLikeStandardInput)
+{
+    ProcessResult r = Cli({"console", "-e", "Echo hello", "-e", "Echo \"a b\"", "-e", "Echo a b",
+                           "-e", "ColorTable", "-e", "nosuchthing"});
+    ExpectSessionOutput(r.out);
+}
+
+// A line given twice is executed twice, from standard input as well as through -e.
+TEST(CliConsoleTest, RepeatedLinesRunEachTime)
+{
+    const std::vector<std::string> expected = {">Echo again\nagain\n", ">Echo again\nagain\n"};
+    EXPECT_TRUE(InOrder(Cli({"console"}, "Echo again\nEcho again\n").out, expected));
+    EXPECT_TRUE(InOrder(Cli({"console", "-e", "Echo again", "-e", "Echo again"}).out, expected));
 }
 
 // The -e commands run in order after the file system starts and before the shutdown steps. A
@@ -45,7 +87,7 @@
 {
     ProcessResult r = Cli({"console", "-e", "Echo one", "-e", "g_mouseSensitivity 21", "-e", "r_gamma 100"});
     EXPECT_EQ(r.exitCode, 0);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "==== Engine Initialization ====\n", " - Compile Type: Release Build\n", " - SDL Version: ",
         "**** VFS startup ************\n",   "Search path: ",
         ">Echo one\none\n",
@@ -54,12 +96,7 @@
         " - Freeing ScriptManager...Done\n - Freeing Console...Done\n - Freeing Registry...Done\n"
         " - Freeing GarbageCollector...Done\n - Freeing SDL...Done\n",
     };
-    size_t at = 0;
-    for (const char* text : expected) {
-        size_t found = r.out.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << r.out;
-        at = found;
-    }
+    EXPECT_TRUE(InOrder(r.out, expected));
 }
 
 // cvarlist is expected to list these five variables consecutively, in this order, after the
